The store window test signs in to a hub whose account has just one Morvale, and the settings name that same one. A program that ignored the `morvale` setting and took whatever the hub lists would pass unnoticed, although it would ask the vesk registry on behalf of the wrong Morvale as soon as an account had two. The tests should use an account with two Morvales and show that the store asks for both catalogs with the id of the one the settings name, whether the hub lists it first or second. Existing checks must stay.

The fake hub answers `/api/morvales/mine` with an array of one element: id `m-1`, slug `home`, name `Home`. The test writes `morvale = "home"` into the settings, waits for the log line "hub :: on Home", opens the store, and expects the registry to have seen only the minted token together with `m-1`. Each of those steps is sound, but together they cannot show that the setting has any effect, because there is nothing else to choose.

Take a program that never reads `morvale` and uses the first element of the hub's array. Under the present lines it logs "hub :: on Home" and sends `m-1`, so `registry_.seen` holds exactly the expected element and the test passes. The same goes for a program that takes the last element. The comment in the test says that the name "home" ties the configuration to `m-1`, yet with one entry that tie is never put to the test.

The need is therefore a second Morvale in the hub's reply and a run that names it. I add an entry with id `m-2`, slug `work` and name `Work`, after the existing one. The existing test goes on naming `home`, the first entry, and a new test names `work`, the second. Both positions matter: a program that always takes the first entry fails the new test, and one that always takes the last now fails the old test. Adding the second entry only for the new test would lose that second half.

With the new lines, the program that always takes the first entry logs "hub :: on Home" while the new test waits for "hub :: on Work". The wait runs out and the failure prints the log. A subtler fault is a program that shows the right name but sends the wrong id. It gets past the log line, and then `registry_.seen` contains the token followed by `|m-1` where the test expects the same token followed by `|m-2`. The log wait and the registry's record thus catch different mistakes, and I want both in the new test.

The two entries have the same shape. Both carry the role `OWNER` and the fake hub's own address as origin, which are the values the existing entry already uses. I avoid inventing another role, because I would have to guess which values the program accepts. The slug and the name differ only by their capital letter, as they do for `home` and `Home`, so the new test relies on no matching rule that the old one does not already rely on.

It is tempting to mint a different token for each Morvale, so that the token would also tell them apart. I decide against it. The helper `keyring()` gives one keyring to the whole test binary, so a token stored during one test may still be there in the next, and how the program keys its stored tokens still has to be checked. Distinct tokens could then make the result depend on the order of the tests. With one text for both, a kept token and a fresh one look the same, and the id alone carries the distinction. For the same reason the new test does not demand that a token be minted during its own run.

The new test needs almost everything the present one does before opening the store: the settings text, the bus address, the three environment entries and the wait for the hub. Copying that would leave two long setups to keep in step, so I move it into a fixture function, `start_on`, which takes the slug to write and the name to wait for. The settings text is unchanged except that the slug is now a parameter. For the existing test, `start_on("home", "Home")` therefore produces the same configuration and waits for the same line as today.

The registry check moves in the same way, into `expect_catalogs_asked_as`, which takes the expected id. It still polls until `listed_scopes` has two elements and still compares `seen` with a set of one element. Each poll still takes the mutex afresh and releases it afterwards, because handlers must be able to record a request between two polls. The comparison then takes the mutex once more, held to the end of the function.

One detail needs care when assertions move into a function. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` that fails inside `start_on` would let the test body carry on, press keys and wait for a store that cannot come. Both tests therefore check `HasFatalFailure()` straight after the call. Inside `start_on` the same check stays after `start`, which can itself fail fatally when no window shows.

I considered turning the existing test into a parameterized one with the two Morvales as values. That would repeat the check of the store's fill colour for the second Morvale, which has nothing to do with the choice, and it would change the name of the existing test. Two plain tests sharing two functions are easier to read, and each name says what it pins down. The new test leaves out the picture and looks only at what reaches the registry.

The existing checks remain in the existing test: the store's width in the picture, the two catalogs, the single token and id, and the two searches of the log for the tokens. None of them gets a looser condition. The first test becomes a little stricter, since its `m-1` is now one of two possible answers.

The comments have to follow. The opening comment speaks of "the Morvale's own token and id", so it should say that the account has two and that the settings decide. It also says that both token and id stay out of the log, while the log searches look only for the two tokens, so I word that part to match. The comment on the hub's script speaks of a single origin and should explain why there are two entries and why they share a token text.

@@ -2,8 +2,9 @@
 // on 127.0.0.1 (its sign-in token from the environment, its Morvale token
 // minted by the hub and kept in a private keyring), with the hub's vesk
 // registry a real gRPC server on 127.0.0.1: opening the store lists both
-// of the registry's catalogs, asked with the Morvale's own token and id,
-// which never reach the log.
+// of the registry's catalogs, asked with the token and id of the Morvale
+// the settings name, out of the two the account has; the tokens never
+// reach the log.
 #include "app/tests/program_window.hpp"
 
 #include "hub/tests/fake_hub.hpp"
@@ -90,15 +91,48 @@
   }
 
   // The hub's whole script: who the account is, which Morvales it has, and the minting of a token.
-  // The Morvale's origin is the fake hub's own address, and other requests get a 404.
+  // There are two Morvales, so that a program which always took the first or the last would fail one
+  // of the tests. Their origin is the fake hub's own address, and other requests get a 404.
+  // The minted token has one text for both, because the tests share a keyring and a token kept by
+  // one may serve the other; the id is what tells the Morvales apart.
   hub::testing::ScriptedReply answer(const hub::testing::SeenRequest& r) {
     if (r.target == "/api/user/me") return {200, "application/json", R"({"id":"u1","username":"ann","displayName":"Ann"})"};
     if (r.target == "/api/morvales/mine")
       return {200, "application/json",
-              R"([{"id":"m-1","slug":"home","name":"Home","role":"OWNER","origin":")" + fake_hub_.url() + R"("}])"};
+              R"([{"id":"m-1","slug":"home","name":"Home","role":"OWNER","origin":")" + fake_hub_.url() +
+                  R"("},{"id":"m-2","slug":"work","name":"Work","role":"OWNER","origin":")" + fake_hub_.url() +
+                  R"("}])"};
     if (r.target == "/api/user/tokens" && r.method == "POST")
       return {200, "application/json", R"({"id":"pat-1","plainTextToken":")" + std::string(morvale_token) + R"("})"};
     return {404, "text/plain", "not here"};
+  }
+
+  // Starts the program with the Morvale of this slug in its settings and waits until the hub
+  // connection is logged under `name`, so that the store's requests can carry the minted token.
+  void start_on(const std::string& slug, const std::string& name) {
+    write_config("[app]\ncommand_bar = false\nactivity_panel = false\nmetrics_panel = false\n[hub]\nurl = \"" +
+                 fake_hub_.url() + "\"\nmorvale = \"" + slug + "\"\n");
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(bus);
+    // The account's token differs from the Morvale's, so the registry's record shows which of the
+    // two was sent.
+    start({{"TOLVANE_HUB_PAT", "account-window-canary"},
+           {"TOLVANE_HUB_DOOR_URL", "http://127.0.0.1:" + std::to_string(port_)},
+           {"DBUS_SESSION_BUS_ADDRESS", bus}});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(program_window::wait_until([&] { return logged("hub :: on " + name); })) << log_text();
+  }
+
+  // Waits until both catalogs have been asked for, then checks every request seen so far: one sent
+  // with another token or id, or with none, would add a second element to the set.
+  void expect_catalogs_asked_as(const std::string& id) {
+    EXPECT_TRUE(program_window::wait_until([&] {
+      // Locked anew for each poll, so the handlers can record requests in between.
+      std::lock_guard lock(registry_.mutex);
+      return registry_.listed_scopes.size() == 2;
+    })) << log_text();
+    std::lock_guard lock(registry_.mutex);
+    EXPECT_EQ(registry_.seen, (std::set<std::string>{"Bearer " + std::string(morvale_token) + "|" + id}));
   }
 
   hub::testing::FakeHub fake_hub_{[this](const hub::testing::SeenRequest& r) { return answer(r); }};
@@ -108,21 +142,8 @@
 };
 
 TEST_F(VeskStoreWindowTest, SignedInTheStoreListsTheRegistrysCatalogsWithTheMorvalesToken) {
-  // The name "home" matches the slug in the hub's reply, which ties this configuration to the id
-  // m-1.
-  write_config("[app]\ncommand_bar = false\nactivity_panel = false\nmetrics_panel = false\n[hub]\nurl = \"" +
-               fake_hub_.url() + "\"\nmorvale = \"home\"\n");
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_TRUE(bus);
-  // The account's token differs from the Morvale's, so the registry's record shows which of the
-  // two was sent.
-  start({{"TOLVANE_HUB_PAT", "account-window-canary"},
-         {"TOLVANE_HUB_DOOR_URL", "http://127.0.0.1:" + std::to_string(port_)},
-         {"DBUS_SESSION_BUS_ADDRESS", bus}});
+  start_on("home", "Home");
   ASSERT_FALSE(HasFatalFailure());
-  // The store is opened only once the hub connection is logged, so its requests can carry the
-  // minted token.
-  ASSERT_TRUE(program_window::wait_until([&] { return logged("hub :: on Home"); })) << log_text();
 
   key("alt+shift+s");
   // The store is recognised by its fill colour: the bounds of the matching pixels must be over 400
@@ -134,20 +155,19 @@
                                            [&](Rgb c) { return c == fill; });
     return store && store->x1 - store->x0 > 400;
   })) << log_text();
-  EXPECT_TRUE(program_window::wait_until([&] {
-    // Locked anew for each poll, so the handlers can record requests in between.
-    std::lock_guard lock(registry_.mutex);
-    return registry_.listed_scopes.size() == 2;
-  })) << log_text();
-  {
-    std::lock_guard lock(registry_.mutex);
-    // Equality with a single element covers every request seen so far: one sent with another token
-    // or id, or with none, would add a second element.
-    EXPECT_EQ(registry_.seen, (std::set<std::string>{"Bearer " + std::string(morvale_token) + "|m-1"}));
-  }
+  expect_catalogs_asked_as("m-1");
   EXPECT_EQ(log_text().find(morvale_token), std::string::npos);
   EXPECT_EQ(log_text().find("account-window-canary"), std::string::npos);
 }
 
+TEST_F(VeskStoreWindowTest, OfTwoMorvalesTheStoreAsksAsTheOneTheSettingsName) {
+  // "work" comes second in the hub's reply, so taking the first Morvale whatever the settings say
+  // either never logs "Work" or asks the registry as m-1.
+  start_on("work", "Work");
+  ASSERT_FALSE(HasFatalFailure());
+  key("alt+shift+s");
+  expect_catalogs_asked_as("m-2");
+}
+
 }  // namespace
 }  // namespace tolvane
